The click checks for the chart run `MouseUp` with either every notification assigned or `OnClickBackground` alone. A host usually assigns only some of them, and nothing pins who takes a click then: a series with only its own `OnClick`, a double click without `OnDblClick`, or a plot click with no background handler. The foot, the axes other than the left one and a second series are not clicked either. Please cover these combinations and parts, keeping the present cases, so that a mistake in passing clicks on is caught here.

`MouseUpRaisesTheNotificationOfThePartUnderIt` is a table of clicks, and each row carries one flag, `Assigned`. When it is true, `assignAll` sets the series' `OnClick` and `OnDblClick` and the chart's `OnClickSeries`, `OnClickAxis`, `OnClickLegend` and `OnClickBackground`. When it is false, only `OnClickBackground` is set. Those are the only two states the table can describe.

The contract of `MouseUp` is finer than that. The header says a series does its own click handling first and then `OnClickSeries` is raised, and that `OnClickBackground` takes the plot area and every click that no other notification took. `ClickPoint` also answers false when the handler that fits the click is not assigned. So whether the background hears a click on a series depends on three handlers separately, and a single flag cannot separate them.

Take a left click on point 3 of the series. With `Assigned` true, a row can expect `OnClick series point 3 left` followed by `OnClickSeries series point 3 left`. With it false, the row expects `OnClickBackground left`. A chart that ignored the answer of the series' own handler and raised `OnClickBackground` as well would pass both, because the first state always has `OnClickSeries` to take the click and the second has no series handler at all.

With the handlers chosen row by row, I can assign `TakeClick | TakeBackground` and expect exactly one entry, `OnClick series point 3 left` at that position. The faulty chart described above would log a second entry and fail. The mirror row, `TakeSeries | TakeBackground`, expects only the `OnClickSeries` entry, so each of the two handlers is shown to be enough to take the click.

Double clicks need the same treatment. With `OnClick` assigned but `OnDblClick` clear, a `ssDouble` click must not fall back to `OnClick`. It goes to the background, or to `OnClickSeries` when that is assigned. The opposite row gives a single click to a series that has only `OnDblClick`. The present double-click row has every handler set, so it shows which handler is preferred but not what happens when that one is missing.

I replace the flag with bits, one per notification, rather than adding a second flag or a third named state. A row then reads as the set of handlers a host assigns, and `TakeAll & ~TakeAxis` says directly that everything except the axis handler is there. The existing rows translate one to one: true becomes `TakeAll` and false becomes `TakeBackground`, with the same expected texts.

The lambdas that write the log live inside the test today, and the loop clears the handlers one by one before each row. I want a second test with two series, and copying some thirty lines of lambdas would be a poor way to get it. A small class, `TClickLog`, takes over this work: `Assign` sets the chosen handlers and clears all the others, including `OnClickBackground`, and `Click` empties the log, calls `MouseUp` and returns what was raised. A gtest fixture would also work, but the rest of these checks are plain `TEST` cases that build their own chart, so a helper object fits better.

`Assign` walks `SeriesList()`, so a check cannot forget one of its series. The handlers capture `this`, which is why `TClickLog` is not copyable: a copy would leave the handlers writing into the first object. In each test the helper is declared after the chart and the series and only clicks while they are all alive, so no handler runs after its log is gone.

The log has to keep telling objects apart. The present code compares the series' address and writes `series` or `?`, and for axes it writes `left` or `?`. I use the series' `Name()` instead, with the existing test naming its series `series`, so the expected strings stay as they are. Axes are still told by address, but through `AxisName`, which knows all four sides, so a wrong axis shows up by name in the failure message.

The geometry needs some care when I add places to click. The foot is hit at the centre of its `TitleRect`, which is the box of the last draw. Giving the chart a foot makes the plot area shorter, but the hit points are computed from the laid-out chart after the paint, and the `ASSERT_EQ` lines confirm that each one lands on the part it is meant for. `CalcClickedPart` for the point and the axis now also has to name the right series, index 3 and the left axis, which the old assertions left unchecked.

The axis is documented to answer within 3 pixels across its line. I click 2 pixels to either side and expect the axis, and 10 pixels to the left, among the labels, and expect the background. I deliberately do not pin the exact edge of that band, since these checks are about who receives a click and the precise tolerance is a matter for the axis itself.

The second test puts a rising series on the bottom and left axes and a falling one on the top and right axes. On their own automatic scales both run corner to corner and cross in the middle. Point 2 of one series is therefore far from the other line, and the centre of each side is clear of both. A click at point 2 of each series has to name that series in both its own and the chart's notification, and a click on each of the four axis lines has to name that side. With a single series, a chart that always reported the first one would go unnoticed.

There are also rows where nothing may be logged. Without `OnClickBackground`, a click on the plot area or the title raises nothing even though every other handler is set, and an axis click with both `OnClickAxis` and `OnClickBackground` clear raises nothing either. One row assigns nothing at all. These rest on the same sentence of the contract, and they catch a handler being called for a part that is not its own.

No existing expectation is weakened: the far-away coordinates `INT_MIN` and `INT_MAX`, the title, the legend and the click at 1,1 keep their rows and their texts. `ClickedPart` gains the foot as well, so `cpFoot` is checked on a chart without a series too. Everything here concerns behaviour that the chart's headers already describe, so I expect all of it to hold with the chart as it stands. If a row fails, the chart is what needs a look, before anyone changes the expected text.

@@ -421,12 +421,16 @@
   TChart chart;
   chart.Title().SetText({"Title"});
   chart.Title().Brush().SetColor(clYellow);
+  chart.Foot().SetText({"Foot"});
   TFakeDevice device(400, 250);
   DrawUnbuffered(chart, device);
   const TRect title = chart.Title().TitleRect();
   const TRect plot = chart.ChartRect();
 
   EXPECT_EQ(chart.CalcClickedPart((title.Left + title.Right) / 2, title.Top + 2).Part, TChartClickedPartStyle::cpTitle);
+  const TRect foot = chart.Foot().TitleRect();
+  EXPECT_EQ(chart.CalcClickedPart((foot.Left + foot.Right) / 2, (foot.Top + foot.Bottom) / 2).Part,
+            TChartClickedPartStyle::cpFoot);
   // The plot area counts only with an active series.
   EXPECT_EQ(chart.CalcClickedPart(plot.Left + 20, plot.Top + 20).Part, TChartClickedPartStyle::cpNone);
   TLineSeries series;
@@ -582,6 +586,15 @@
 
 namespace {
 
+// The notifications a click check assigns, as bits.
+constexpr unsigned TakeClick = 1;     // the series' OnClick
+constexpr unsigned TakeDblClick = 2;  // the series' OnDblClick
+constexpr unsigned TakeSeries = 4;    // the chart's OnClickSeries
+constexpr unsigned TakeAxis = 8;
+constexpr unsigned TakeLegend = 16;
+constexpr unsigned TakeBackground = 32;
+constexpr unsigned TakeAll = 63;
+
 std::string ClickText(TMouseButton button, TShiftState shift, int x, int y)
 {
   // The names are indexed by the button's enum value, in the order left, right, middle.
@@ -589,6 +602,74 @@
   return std::string(names[int(button)]) + (shift & ssShift ? "+shift" : "") + (shift & ssDouble ? "+double" : "") +
          " at " + std::to_string(x) + "," + std::to_string(y);
 }
+
+// The side of the chart the axis stands on, told by its address.
+std::string AxisName(const TChart& chart, const TCustomChartAxis& axis)
+{
+  if (&axis == chart.LeftAxis())
+    return "left";
+  if (&axis == chart.RightAxis())
+    return "right";
+  if (&axis == chart.TopAxis())
+    return "top";
+  if (&axis == chart.BottomAxis())
+    return "bottom";
+  return "?";
+}
+
+// Clicks a chart and writes down the notifications that raises, in order. The handlers it assigns
+// point back to it, so it must live as long as the chart is clicked.
+class TClickLog {
+public:
+  explicit TClickLog(TChart& chart) : FChart(chart) {}
+  TClickLog(const TClickLog&) = delete;
+  TClickLog& operator=(const TClickLog&) = delete;
+
+  // Assigns the notifications in taken (Take bits) to the chart and its series; clears the others.
+  void Assign(unsigned taken)
+  {
+    for (TChartSeries* series : FChart.SeriesList()) {
+      series->OnClick = taken & TakeClick ? SeriesClick("OnClick") : nullptr;
+      series->OnDblClick = taken & TakeDblClick ? SeriesClick("OnDblClick") : nullptr;
+    }
+    FChart.OnClickSeries = taken & TakeSeries ? SeriesClick("OnClickSeries") : nullptr;
+    FChart.OnClickAxis = nullptr;
+    if (taken & TakeAxis)
+      FChart.OnClickAxis = [this](TCustomChartAxis& axis, TMouseButton b, TShiftState sh, int x, int y) {
+        FLog.push_back("OnClickAxis " + AxisName(FChart, axis) + " " + ClickText(b, sh, x, y));
+      };
+    FChart.OnClickLegend = taken & TakeLegend ? ChartClick("OnClickLegend") : nullptr;
+    FChart.OnClickBackground = taken & TakeBackground ? ChartClick("OnClickBackground") : nullptr;
+  }
+
+  // Releases the button at where and returns what this one click raised.
+  std::vector<std::string> Click(TMouseButton button, TShiftState shift, const TPoint& where)
+  {
+    FLog.clear();
+    FChart.MouseUp(button, shift, where.X, where.Y);
+    return FLog;
+  }
+
+private:
+  // The names point at string literals, which last for the whole program, so capturing the
+  // pointer is enough.
+  TChartSeries::TSeriesClick SeriesClick(const char* name)
+  {
+    return [this, name](TChartSeries& s, int index, TMouseButton b, TShiftState sh, int x, int y) {
+      FLog.push_back(std::string(name) + " " + s.Name() + " point " + std::to_string(index) + " " +
+                     ClickText(b, sh, x, y));
+    };
+  }
+  TChart::TChartClick ChartClick(const char* name)
+  {
+    return [this, name](TMouseButton b, TShiftState sh, int x, int y) {
+      FLog.push_back(std::string(name) + " " + ClickText(b, sh, x, y));
+    };
+  }
+
+  TChart& FChart;
+  std::vector<std::string> FLog;
+};
 
 }  // namespace
 
@@ -601,36 +682,14 @@
   for (int x = 0; x <= 10; ++x)
     series.AddPoint(x, x % 2 ? 8 : 2);
   series.Pointer().SetVisible(true);
+  series.SetName("series");
+  chart.Foot().SetText({"Foot"});
   TFakeDevice device(400, 250);
   // One paint lays out the chart, so point, axis, legend and title positions exist for the hit
   // points below.
   chart.Paint(device);
 
-  std::vector<std::string> log;
-  auto seriesClick = [&](const char* name) {
-    // The name points at a string literal, which lasts for the whole program, so capturing the
-    // pointer is enough.
-    return [&log, &series, name](TChartSeries& s, int index, TMouseButton b, TShiftState sh, int x, int y) {
-      log.push_back(std::string(name) + " " + (&s == &series ? "series" : "?") + " point " + std::to_string(index) +
-                    " " + ClickText(b, sh, x, y));
-    };
-  };
-  auto chartClick = [&](const char* name) {
-    return [&log, name](TMouseButton b, TShiftState sh, int x, int y) {
-      log.push_back(std::string(name) + " " + ClickText(b, sh, x, y));
-    };
-  };
-  auto assignAll = [&] {
-    series.OnClick = seriesClick("OnClick");
-    series.OnDblClick = seriesClick("OnDblClick");
-    chart.OnClickSeries = seriesClick("OnClickSeries");
-    chart.OnClickAxis = [&](TCustomChartAxis& axis, TMouseButton b, TShiftState sh, int x, int y) {
-      log.push_back(std::string("OnClickAxis ") + (&axis == chart.LeftAxis() ? "left" : "?") + " " +
-                    ClickText(b, sh, x, y));
-    };
-    chart.OnClickLegend = chartClick("OnClickLegend");
-    chart.OnClickBackground = chartClick("OnClickBackground");
-  };
+  TClickLog clicks(chart);
 
   const TPoint point{series.PointScreenX(3), series.PointScreenY(3)};
   const TCustomChartAxis& left = *chart.LeftAxis();
@@ -640,11 +699,19 @@
   const TPoint legend{(box.Left + box.Right) / 2, box.Top + 2};
   const TRect title = chart.Title().TitleRect();
   const TPoint titled{(title.Left + title.Right) / 2, title.Top + 2};
+  const TRect foot = chart.Foot().TitleRect();
+  const TPoint footed{(foot.Left + foot.Right) / 2, (foot.Top + foot.Bottom) / 2};
   const TRect plot = chart.ChartRect();
   const TPoint inside{plot.Left + 10, plot.Top + 3};
   // These checks make sure each hit point really lands on the part that its case depends on.
-  ASSERT_EQ(chart.CalcClickedPart(point.X, point.Y).Part, TChartClickedPartStyle::cpSeries);
-  ASSERT_EQ(chart.CalcClickedPart(axis.X, axis.Y).Part, TChartClickedPartStyle::cpAxis);
+  const TChartClickedPart onPoint = chart.CalcClickedPart(point.X, point.Y);
+  ASSERT_EQ(onPoint.Part, TChartClickedPartStyle::cpSeries);
+  EXPECT_EQ(onPoint.ASeries, &series);
+  EXPECT_EQ(onPoint.PointIndex, 3);
+  const TChartClickedPart onAxis = chart.CalcClickedPart(axis.X, axis.Y);
+  ASSERT_EQ(onAxis.Part, TChartClickedPartStyle::cpAxis);
+  EXPECT_EQ(onAxis.AAxis, chart.LeftAxis());
+  ASSERT_EQ(chart.CalcClickedPart(footed.X, footed.Y).Part, TChartClickedPartStyle::cpFoot);
   ASSERT_EQ(chart.CalcClickedPart(legend.X, legend.Y).Part, TChartClickedPartStyle::cpLegend);
   ASSERT_EQ(chart.CalcClickedPart(titled.X, titled.Y).Part, TChartClickedPartStyle::cpTitle);
   ASSERT_EQ(chart.CalcClickedPart(inside.X, inside.Y).Part, TChartClickedPartStyle::cpChartRect);
@@ -652,52 +719,121 @@
 
   struct Case {
     const char* Name;
-    bool Assigned;  // every notification, else OnClickBackground alone
+    unsigned Taken;  // the notifications assigned; all others are clear
     TPoint Where;
     TMouseButton Button;
     TShiftState Shift;
     std::vector<std::string> Expected;
   };
+  const TPoint leftOfAxis{axis.X - 2, axis.Y};
+  const TPoint rightOfAxis{axis.X + 2, axis.Y};
+  const TPoint labels{axis.X - 10, axis.Y};
   // A series click runs the series' own OnClick (or OnDblClick when ssDouble is set) and then the
-  // chart's OnClickSeries. Clicks on the title, the plot area, empty space or extreme coordinates
-  // reach OnClickBackground. So do clicks on a series, axis or legend that has no notification
-  // assigned.
+  // chart's OnClickSeries; either of them alone takes the click. Clicks on the title, the foot, the
+  // plot area, empty space or extreme coordinates reach OnClickBackground. So do clicks on a
+  // series, axis or legend whose fitting notification is not assigned. Without OnClickBackground
+  // such clicks raise nothing.
   const Case cases[] = {
-      {"series: its own handling, then the chart's", true, point, TMouseButton::mbRight, ssShift,
+      {"series: its own handling, then the chart's", TakeAll, point, TMouseButton::mbRight, ssShift,
        {"OnClick series point 3 right+shift" + at(point), "OnClickSeries series point 3 right+shift" + at(point)}},
-      {"a double click", true, point, TMouseButton::mbLeft, ssDouble,
+      {"a double click", TakeAll, point, TMouseButton::mbLeft, ssDouble,
        {"OnDblClick series point 3 left+double" + at(point), "OnClickSeries series point 3 left+double" + at(point)}},
-      {"axis", true, axis, TMouseButton::mbMiddle, 0, {"OnClickAxis left middle" + at(axis)}},
-      {"legend: the position, not the row", true, legend, TMouseButton::mbLeft, 0,
+      {"the series' own notification is enough", TakeClick | TakeBackground, point, TMouseButton::mbLeft, 0,
+       {"OnClick series point 3 left" + at(point)}},
+      {"the chart's series notification is enough", TakeSeries | TakeBackground, point, TMouseButton::mbLeft, 0,
+       {"OnClickSeries series point 3 left" + at(point)}},
+      {"a double click passes OnClick by", TakeClick | TakeBackground, point, TMouseButton::mbLeft, ssDouble,
+       {"OnClickBackground left+double" + at(point)}},
+      {"a single click passes OnDblClick by", TakeDblClick | TakeBackground, point, TMouseButton::mbLeft, 0,
+       {"OnClickBackground left" + at(point)}},
+      {"a double click without OnDblClick reaches the chart's", TakeAll & ~TakeDblClick, point, TMouseButton::mbLeft,
+       ssDouble, {"OnClickSeries series point 3 left+double" + at(point)}},
+      {"axis", TakeAll, axis, TMouseButton::mbMiddle, 0, {"OnClickAxis left middle" + at(axis)}},
+      {"just left of the axis line", TakeAll, leftOfAxis, TMouseButton::mbLeft, 0,
+       {"OnClickAxis left left" + at(leftOfAxis)}},
+      {"just right of the axis line", TakeAll, rightOfAxis, TMouseButton::mbLeft, 0,
+       {"OnClickAxis left left" + at(rightOfAxis)}},
+      {"among the axis labels", TakeAll, labels, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(labels)}},
+      {"legend: the position, not the row", TakeAll, legend, TMouseButton::mbLeft, 0,
        {"OnClickLegend left" + at(legend)}},
-      {"plot area", true, inside, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(inside)}},
-      {"title: no notification of its own", true, titled, TMouseButton::mbLeft, 0,
+      {"plot area", TakeAll, inside, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(inside)}},
+      {"title: no notification of its own", TakeAll, titled, TMouseButton::mbLeft, 0,
        {"OnClickBackground left" + at(titled)}},
-      {"nothing there", true, {1, 1}, TMouseButton::mbLeft, 0, {"OnClickBackground left at 1,1"}},
+      {"foot: no notification of its own", TakeAll, footed, TMouseButton::mbLeft, 0,
+       {"OnClickBackground left" + at(footed)}},
+      {"nothing there", TakeAll, {1, 1}, TMouseButton::mbLeft, 0, {"OnClickBackground left at 1,1"}},
       // Hit tests measure distances to the axis line and the markers without overflowing.
-      {"far left, level with the axis", true, {INT_MIN, axis.Y}, TMouseButton::mbLeft, 0,
+      {"far left, level with the axis", TakeAll, {INT_MIN, axis.Y}, TMouseButton::mbLeft, 0,
        {"OnClickBackground left at -2147483648," + std::to_string(axis.Y)}},
-      {"far below a point", true, {point.X, INT_MAX}, TMouseButton::mbLeft, 0,
+      {"far below a point", TakeAll, {point.X, INT_MAX}, TMouseButton::mbLeft, 0,
        {"OnClickBackground left at " + std::to_string(point.X) + ",2147483647"}},
-      {"series untaken", false, point, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(point)}},
-      {"axis untaken", false, axis, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(axis)}},
-      {"legend untaken", false, legend, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(legend)}},
+      {"series untaken", TakeBackground, point, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(point)}},
+      {"axis untaken", TakeBackground, axis, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(axis)}},
+      {"legend untaken", TakeBackground, legend, TMouseButton::mbLeft, 0, {"OnClickBackground left" + at(legend)}},
+      {"only the axis notification missing", TakeAll & ~TakeAxis, axis, TMouseButton::mbLeft, 0,
+       {"OnClickBackground left" + at(axis)}},
+      {"only the legend notification missing", TakeAll & ~TakeLegend, legend, TMouseButton::mbLeft, 0,
+       {"OnClickBackground left" + at(legend)}},
+      {"plot area without a background", TakeAll & ~TakeBackground, inside, TMouseButton::mbLeft, 0, {}},
+      {"title without a background", TakeAll & ~TakeBackground, titled, TMouseButton::mbLeft, 0, {}},
+      {"axis untaken without a background", TakeAll & ~(TakeAxis | TakeBackground), axis, TMouseButton::mbLeft, 0, {}},
+      {"nothing assigned", 0, point, TMouseButton::mbLeft, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // All other handlers are cleared before each case, so they fire only where Assigned is set;
-    // OnClickBackground is assigned in both branches.
-    series.OnClick = series.OnDblClick = nullptr;
-    chart.OnClickSeries = nullptr;
-    chart.OnClickAxis = nullptr;
-    chart.OnClickLegend = nullptr;
-    if (c.Assigned)
-      assignAll();
-    else
-      chart.OnClickBackground = chartClick("OnClickBackground");
-    log.clear();
-    chart.MouseUp(c.Button, c.Shift, c.Where.X, c.Where.Y);
-    EXPECT_EQ(log, c.Expected);
+    clicks.Assign(c.Taken);
+    EXPECT_EQ(clicks.Click(c.Button, c.Shift, c.Where), c.Expected);
+  }
+}
+
+TEST(Chart, MouseUpNamesTheSeriesAndTheAxisUnderIt)
+{
+  TChart chart;
+  TLineSeries muf, luf;
+  muf.SetName("MUF");
+  luf.SetName("LUF");
+  for (TLineSeries* series : {&muf, &luf}) {
+    series->SetParentChart(&chart);
+    series->Pointer().SetVisible(true);
+  }
+  luf.SetHorizAxis(THorizAxis::aTopAxis);
+  luf.SetVertAxis(TVertAxis::aRightAxis);
+  // One series rises from corner to corner on the bottom and left axes, the other falls on the top
+  // and right ones. They cross in the middle, so point 2 of each is far from the other line and
+  // the centre of every side is free.
+  for (int x = 0; x <= 10; ++x) {
+    muf.AddPoint(x, x);
+    luf.AddPoint(x, 10 - x);
+  }
+  TFakeDevice device(400, 250);
+  chart.Paint(device);
+  TClickLog clicks(chart);
+  clicks.Assign(TakeAll);
+
+  for (const TLineSeries* series : {&muf, &luf}) {
+    SCOPED_TRACE(series->Name());
+    const TPoint point{series->PointScreenX(2), series->PointScreenY(2)};
+    const std::string click =
+        " " + series->Name() + " point 2 " + ClickText(TMouseButton::mbLeft, 0, point.X, point.Y);
+    EXPECT_EQ(clicks.Click(TMouseButton::mbLeft, 0, point),
+              (std::vector<std::string>{"OnClick" + click, "OnClickSeries" + click}));
+  }
+
+  const struct {
+    std::string Name;
+    const TCustomChartAxis* Axis;
+  } sides[] = {{"bottom", chart.BottomAxis()},
+               {"top", chart.TopAxis()},
+               {"left", chart.LeftAxis()},
+               {"right", chart.RightAxis()}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.Name);
+    // The line position is a y for a horizontal axis and an x for a vertical one.
+    const int line = side.Axis->AxisLinePos(), center = side.Axis->PixelCenter();
+    const TPoint point = side.Axis->Horizontal() ? TPoint{center, line} : TPoint{line, center};
+    EXPECT_EQ(clicks.Click(TMouseButton::mbRight, 0, point),
+              (std::vector<std::string>{"OnClickAxis " + side.Name + " " +
+                                        ClickText(TMouseButton::mbRight, 0, point.X, point.Y)}));
   }
 }
 
